The whole-read tests for memory accounts only ever read with the field file's default of one decode thread. The field file promises that the arrays, the status and the account a read leaves are the same whatever the number of decode threads, but these tests never hold a whole read to that. A refusal that came early, late or with another message when arrays are decoded ahead would pass unnoticed. Please cover reads on several threads and on one per core, both for accounts that suffice and for accounts that run out at different points, keeping the existing checks.

ReadWithAccount opens a field file, sets its version 7 mode, optionally gives it an account of a chosen limit and has the reader read the document. It never sets the number of decode threads, so each read made through it runs with the field file's default, which is 1. In that mode an array is inflated on the caller's thread at the moment it is read, and spending follows the order of the reads by construction.

The field file also offers other numbers: more threads decode a record's arrays ahead and hold them until they are read, and 0 takes one thread per core. Its header states that the arrays, the status and the account a read leaves do not depend on that choice. That is a strong promise for the failing case in particular, because decoding ahead invites spending ahead. An implementation that charged the account when a worker finished, and not when the reader asked, could refuse a different array from run to run.

The tests here are the natural place to pin this down. They already compare exact byte counts: a read must succeed on an account of exactly what it spends and fail on one a byte smaller. What is missing is the second dimension, the number of threads, so I want to extend the helper and not build a parallel one.

The smallest opening for that is a trailing parameter on ReadWithAccount that defaults to FbxFieldFile::kDefaultDecodeThreads and is handed to SetDecodeThreads before the file is opened. The header says the number is taken when a section opens, so setting it beside SetVersion7Mode is early enough. Because the parameter comes last and has the same default as the field file, the calls that do not mention it keep reading as they do now.

AReadDecodesNoMoreThanItsAccountInAll holds a local table of three fixtures and a lambda that picks FbxFileReaderV7 or FbxFileReaderV6. A threaded test needs exactly the same table and the same choice. I would move both to file scope and let the existing test use them, which keeps the two tests on the same files. The remark that FBX 6 text files have no arrays moves with the table, since it explains why that form is absent.

I considered simply wrapping the existing test in a loop over thread counts. That would check that all bytes suffice and one fewer does not, but it would compare each read only with fixed expectations. The promise is about agreement between reads, so I prefer a separate test that takes a single-threaded read as the reference and compares imported, code, message and spent bytes against it for each thread count.

The choice of limits matters more than the choice of thread counts. A limit one byte short refuses something near the end, when most arrays have already been handed over. Half and a quarter of the total stop the read somewhere in the middle, where arrays decoded ahead are most likely to be waiting. A limit of 1 refuses practically the first thing that spends. Together with the exact total, that makes five limits per fixture.

To take illustrative numbers, suppose converter7_7400.fbx spends 10,000 bytes in all. Today the existing test reads it with limits of 10,000 and 9,999, both on one thread, and nothing is known about the same limits on four. With the new test the limits are 10,000, 9,999, 5,000, 2,500 and 1. If the single-threaded read at 5,000 stops with 4,600 bytes spent, the reads on 2 and 4 threads and on one per core must also stop with 4,600 spent, the same code and the same message.

The reference read needs checks of its own, or two reads that are wrong in the same way would pass. It must succeed exactly when the limit equals the total, since any smaller limit has to refuse something along the way. Its spent bytes must not exceed the limit, which follows from the account's Spend: it spends nothing when the bytes would pass the limit. I would not fix the message for the lower limits, only require that it agrees between thread counts.

AReadSpendsWhatItBuildsFromItsArrays deserves the same treatment, because there the bytes come from what the reader builds and not only from decoding. For the larger file of each pair it makes one read with larger - 1 and expects a refusal. I would run that refusal for each thread count, and before it an unlimited read that must spend exactly larger. If larger were 8,000, today's test shows only that 7,999 fails on one thread. Afterwards, 7,999 must fail on each thread count, and an unlimited read must report 8,000 on each.

I deliberately leave the measurement of kept bytes on the default thread count. FbxLiveBytes counts on every thread, and what a thread pool allocates for itself while it is counting is not part of the scene's share. The comparison of kept against spent would then measure something else. The threaded reads therefore pass a null kept pointer, and that part of the test stays as it is.

The list of thread counts includes 1 even though it is the default. In the built-from-arrays test this keeps the present single-threaded refusal in place, and in the new test it confirms that asking for one thread explicitly is the same as asking for nothing. The value 0 depends on the machine, so on a single-core runner it probably adds little. The explicit 2 and 4 are there so that such a machine still asks for more than one thread.

The cost is acceptable. The new test makes one full read per fixture, then for each of the five limits a reference read and four compared ones, so 26 reads per fixture. Each read has its own manager, scene and account inside ReadWithAccount, so no state passes from one to the next. The traces name the fixture, the limit and the thread count, which is what someone needs to repeat a failing combination.

One limit of this approach should be said openly. The tests check that results agree, not that worker threads really ran, and how much is decoded ahead depends on which arrays in the fixtures are compressed, which still has to be checked. I would not add a check on that here, because it concerns scheduling and not the outcome of a read. No library code has to change, and the header's own words are the expectation these tests hold it to.

@@ -1,6 +1,7 @@
 // Whole reads of damaged or hostile files through the field file: a text file cut
 // inside a block, and a file whose arrays decode past its account, fail the import with
-// the field file's error instead of leaving part of a scene.
+// the field file's error instead of leaving part of a scene. The number of threads that
+// decode the arrays changes neither how a read ends nor what it spent.
 
 #include <cstddef>
 #include <filesystem>
@@ -113,10 +114,12 @@
 // record width told by its name, through a field file opened here,
 // spending from an account of the given limit (0: the file's own); the bytes it spent
 // come back through `spent`, and when asked, the bytes the read left allocated (the
-// scene's share, counted by the library's allocator) through `kept`.
+// scene's share, counted by the library's allocator) through `kept`. The arrays are
+// decoded on `threads` threads, counted as FbxFieldFile::SetDecodeThreads does.
 template <typename Reader>
 ImportOutcome ReadWithAccount(const std::string& path, bool version7, int64_t limit, int64_t& spent,
-                              int64_t* kept = nullptr) {
+                              int64_t* kept = nullptr,
+                              int32_t threads = FbxFieldFile::kDefaultDecodeThreads) {
     const FbxOwnedManager manager(FbxObjectManager::Create());
     FbxIOSettings* settings = FbxIOSettings::Create(manager.get(), "IOSRoot");
     FbxImporter* importer = FbxImporter::Create(manager.get(), "");
@@ -127,6 +130,7 @@
         reader->SetIOSettings(settings);
         FbxFieldFile file(WidthOf(std::filesystem::path(path).filename().string()), importer->GetStatus());
         file.SetVersion7Mode(version7);
+        file.SetDecodeThreads(threads);
         FbxMemoryAccount account(limit);
         if (limit > 0) file.SetMemoryAccount(&account);
         std::optional<testing::FbxLiveBytes> live;
@@ -144,25 +148,38 @@
     return outcome;
 }
 
+// Files whose arrays spend from the account, and whether the FBX 7 reader reads them.
+// FBX 6 text files keep their lists as plain values, no arrays.
+struct ArrayFixture {
+    const char* fixture;
+    bool version7;
+};
+constexpr ArrayFixture kArrayFixtures[] = {
+    {"converter7_7400.fbx", true},
+    {"converter7_ascii_7400.fbx", true},
+    {"converter6_6100.fbx", false},
+};
+
+// The caller's thread alone (the default), more than one, and one per core (0).
+constexpr int32_t kDecodeThreads[] = {1, 2, 4, 0};
+
+// The fixture read by the reader of its version, as ReadWithAccount does.
+ImportOutcome ReadArrayFixture(const ArrayFixture& c, int64_t limit, int64_t& spent,
+                               int32_t threads = FbxFieldFile::kDefaultDecodeThreads) {
+    const std::string path = testing::FixturePath(c.fixture);
+    return c.version7 ? ReadWithAccount<FbxFileReaderV7>(path, true, limit, spent, nullptr, threads)
+                      : ReadWithAccount<FbxFileReaderV6>(path, false, limit, spent, nullptr, threads);
+}
+
 // Arrays copied into the scene stay there when the file releases its buffers, so a
 // read may not decode its limit again for every array: an account one byte short of
 // all the file's arrays together, though more than twice the largest of them (Body's
 // 264 normals, 2,112 bytes), fails the read with the account's status, however the
 // readers went on after the array that passed it.
 TEST(FbxFieldFileImportTest, AReadDecodesNoMoreThanItsAccountInAll) {
-    struct Case {
-        const char* fixture;
-        bool version7;
-    };
-    // FBX 6 text files keep their lists as plain values, no arrays.
-    for (const Case& c : {Case{"converter7_7400.fbx", true}, Case{"converter7_ascii_7400.fbx", true},
-                          Case{"converter6_6100.fbx", false}}) {
+    for (const ArrayFixture& c : kArrayFixtures) {
         SCOPED_TRACE(c.fixture);
-        const auto read = [&c](int64_t limit, int64_t& spent) {
-            const std::string path = testing::FixturePath(c.fixture);
-            return c.version7 ? ReadWithAccount<FbxFileReaderV7>(path, true, limit, spent)
-                              : ReadWithAccount<FbxFileReaderV6>(path, false, limit, spent);
-        };
+        const auto read = [&c](int64_t limit, int64_t& spent) { return ReadArrayFixture(c, limit, spent); };
         int64_t spent = 0;
         ImportOutcome outcome = read(0, spent);
         ASSERT_TRUE(outcome.imported) << outcome.message;
@@ -178,6 +195,37 @@
         EXPECT_EQ(outcome.code, eFbxInvalidFile);
         EXPECT_EQ(outcome.message, std::string("File is corrupted: '") + c.fixture + "'");
         EXPECT_LT(spent, all);
+    }
+}
+
+// Arrays decoded ahead on other threads are spent as if each were decoded when it is
+// read: wherever the account runs out (at the first bytes, midway, at the last byte or
+// not at all), the read ends as it does on the caller's thread alone, with the same
+// status and the same bytes spent.
+TEST(FbxFieldFileImportTest, ReadsEndAlikeWhateverTheDecodeThreads) {
+    for (const ArrayFixture& c : kArrayFixtures) {
+        SCOPED_TRACE(c.fixture);
+        int64_t all = 0;
+        const ImportOutcome whole = ReadArrayFixture(c, 0, all);
+        ASSERT_TRUE(whole.imported) << whole.message;
+
+        for (const int64_t limit : {all, all - 1, all / 2, all / 4, int64_t(1)}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(all));
+            int64_t aloneSpent = 0;
+            const ImportOutcome alone = ReadArrayFixture(c, limit, aloneSpent);
+            EXPECT_EQ(alone.imported, limit == all) << alone.message;
+            EXPECT_LE(aloneSpent, limit);
+
+            for (const int32_t threads : kDecodeThreads) {
+                SCOPED_TRACE("decode threads " + std::to_string(threads));
+                int64_t spent = 0;
+                const ImportOutcome outcome = ReadArrayFixture(c, limit, spent, threads);
+                EXPECT_EQ(outcome.imported, alone.imported);
+                EXPECT_EQ(outcome.code, alone.code);
+                EXPECT_EQ(outcome.message, alone.message);
+                EXPECT_EQ(spent, aloneSpent);
+            }
+        }
     }
 }
 
@@ -214,11 +262,20 @@
             EXPECT_GT(largerKept - smallerKept, 0);
             EXPECT_GE(larger - smaller, largerKept - smallerKept);
 
-            // An account that holds the arrays but not what is built from them fails the read.
-            int64_t spent = 0;
-            outcome = ReadWithAccount<FbxFileReaderV7>(largerPath, true, larger - 1, spent);
-            EXPECT_FALSE(outcome.imported);
-            EXPECT_EQ(outcome.code, eFbxInvalidFile);
+            // On any number of decode threads the read spends the same, and an account that
+            // holds the arrays but not what is built from them fails it.
+            for (const int32_t threads : kDecodeThreads) {
+                SCOPED_TRACE("decode threads " + std::to_string(threads));
+                int64_t spent = 0;
+                outcome = ReadWithAccount<FbxFileReaderV7>(largerPath, true, 0, spent, nullptr, threads);
+                EXPECT_TRUE(outcome.imported) << outcome.message;
+                EXPECT_EQ(spent, larger);
+
+                outcome =
+                    ReadWithAccount<FbxFileReaderV7>(largerPath, true, larger - 1, spent, nullptr, threads);
+                EXPECT_FALSE(outcome.imported);
+                EXPECT_EQ(outcome.code, eFbxInvalidFile);
+            }
         }
     }
 }
